The scanner tests leave parts of the documented record contract unchecked. Nothing there pins the byte ranges of arrays and their numbers, the ordinal that counts every text-showing operator, the missing size of a caller-supplied font, or records decoded through the page's fonts. The near-point test would pass even if the font were ignored, and the last-resort blanking check is skipped entirely on machines without pdftotext and qpdf. Please cover these cases, along with the position tolerance, the vertical axis and blanking of array shows, without weakening any existing check. Edits rely on this data to rewrite single operators safely.

The records exist so that a rewrite can replace one operator and copy every other byte. That makes start, end, the piece ranges, the ordinal and the font size as important as the text. The present checks mostly look at text and position, and they look at byte ranges only for the single string "(Hello) Tj". A fault in the offsets of an array, or of a string after an inline image, could therefore pass unnoticed and later corrupt a content stream.

The array case is the clearest gap in the ranges. For "[(A) -120 <42>] TJ" the present lines check that the middle piece has the value -120 and that the joined bytes are A and B, but not where anything stands. The new checks expect the whole record to read back as "[(A) -120 <42>] TJ" and the three pieces as "(A)", "-120" and "<42>". The scanner's header defines a number piece as running from its first byte to just past the number, so these expectations come from its contract and not from a guess.

The existing range checks spell out substr with an end minus start subtraction each time. With more ranges to verify, that is noisy and easy to get wrong, so I want a small slice helper next to scan that takes the content and a half-open range. The two checks in the single-string test use it as well, with the same expected values, so the file has one way to read a range back.

Offsets are also at risk where the source bytes and the decoded bytes differ in length. "(Hel\\\nlo)" decodes to "Hello" but occupies four more bytes in the stream, delimiters included, and the inline image before the hex string contains something that looks like "(xx) Tj". I check that the first range still holds the backslash and the line end, and that the second is exactly "<41 4 > Tj". An ordinal of 1 for the second record also shows that the image data is not counted as an operator.

In the same test I add one string with balanced parentheses, an escaped parenthesis and an octal code. "(a(b)\\)\\101)" as written in the test source must read as "a(b))A". These are ordinary PDF string rules, and a reader that stops at the first closing parenthesis would give a short text and a wrong operator end.

The ordinal needs a stream in which kept records and operators diverge, and the text state test already has one. It shows ten strings but expects eight records, because the ' and \" shows yield none. The header says those two operators still count, so the ordinals must be 0, 1, 2, 3, 6, 7, 8, 9. A check on a stream of plain Tj operators would not tell the ordinal apart from the index in the vector. I do not assert an ordinal past the empty arrays in the array test, because how those are counted still has to be checked against the interpreter.

In that same loop I compare the horizontal position too. The moves after the first Td in this content have no x part, so e stays at 10 until Tm sets it to 5. At present only f is compared there, and a scanner that mishandled the x part of a line move would get through that loop.

The initial font deserves its own test. When the caller supplies a name, the font size is empty until a Tf runs, and code that assumes a size could set back a wrong one. For "(a) Tj /F1 12 Tf (b) Tj" scanned with F9, the first record must have font F9 and no size, and the second F1 and 12. In the single-string test I also check the state that nothing has set: no fill colour, render mode 0 and scaling 100.

Decoding is tested today by calling decode_show_string directly. That shows the decoder works, but not that a scan hands the selected font's table entry to it. Scanning "/S 12 Tf <0102> Tj" with the fonts already built in that test must give the text \"fixy\" with the bytes 1 and 2, and the same kind of scan through the composite font must give \"ZZ\" for two two-byte codes. The code strings are worth pinning too: the unmapped byte 3 keeps its code even though its text is U+FFFD, and the odd trailing byte 7 is its own code. I also call decode_codes_to_text once for the simple font, since it promises one code per byte.

For blanking, the present test covers only literal strings shown by Tj and only misses on the x axis and the font. I add a point ten units too high, which must give no result, and a TJ array mixing a literal, an adjustment and a hex string. The array \"[(Hel) -20 <6C6F>] TJ\" must become \"() Tj\" as a whole, since replacing only its strings would leave the adjustment behind. The \"next\" show after it must stay byte for byte.

The order of the two ways of choosing is also worth a test. With First and Second both shown at 72 700, asking for \"First\" must empty that one alone, because the joined text decides where it matches. If the point decided straight away, both would go. This is the counterpart of the last-resort test, where \"nowhere\" matches no show and the point is all there is.

That last-resort test has a separate weakness: its two TEXT_FIXTURE_NEED lines come first, and the macro skips the test when a tool is absent. On such a machine not even the call to blank_text_at_point runs, although it needs no tool. I move the requirement down to just before the temporary directory is made and compare the rewritten content directly above it. The pdftotext and qpdf checks remain, so a machine that has both tools loses nothing. Splitting the test in two would repeat the content for little gain.

The near-point test has a subtler hole. Its F2 show d starts at the same place as c, 103.1, which is already out of reach of the point at 100 with a reach of 3. If the font comparison disappeared, the result would still be records 0 and 1. The new content puts three shows at the same origin in F1, F2 and F1, so F1 must give 0 and 2, F2 must give 1, and F3 nothing. A second content stacks the shows vertically at 100, 102.9 and 103.1: from 100 the first two are taken, and from 103.1 the last two, which covers both directions on the y axis.

The reach itself comes from position_tolerance, and I check it directly: 3 for size 20, 6 for size 40, and 1.5 for 10, 4, 0 and a size that is not a number. Size 10 is where 0.15 times the size meets the floor. I use EXPECT_DOUBLE_EQ there because the multiplication need not be exact. That check calls std::nan and the slice helper takes std::uint64_t, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
  */
 #include "engine/text_edit/text_show_scanner.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/text_edit/text_edit_fixtures.h"
@@ -19,6 +23,11 @@
 
 std::vector<TextShow> scan(std::string_view content, const PageFontTable& fonts = {}, std::string_view font = "") {
   return scan_text_shows(as_bytes(content), fonts, font);
+}
+
+// What the half-open range from `start` to `end` covers in the scanned content.
+std::string_view slice(std::string_view content, std::uint64_t start, std::uint64_t end) {
+  return content.substr(start, end - start);
 }
 
 TEST(TextShowScanner, SingleStringRecord) {
@@ -34,15 +43,30 @@
   EXPECT_TRUE(s.single);
   // The range is half-open and covers operand and operator together; the piece range below covers
   // just the operand, delimiters included.
-  EXPECT_EQ(content.substr(s.start, s.end - s.start), "(Hello) Tj");
+  EXPECT_EQ(slice(content, s.start, s.end), "(Hello) Tj");
   ASSERT_EQ(s.pieces.size(), 1u);
-  EXPECT_EQ(content.substr(s.pieces[0].start, s.pieces[0].end - s.pieces[0].start), "(Hello)");
+  EXPECT_EQ(slice(content, s.pieces[0].start, s.pieces[0].end), "(Hello)");
+  // The content sets no colour, render mode or scaling, so the record has the initial values.
+  EXPECT_EQ(s.fill_color, "");
+  EXPECT_EQ(s.render_mode, 0);
+  EXPECT_EQ(s.horizontal_scaling, 100);
+}
+
+// The caller's font name holds until the first Tf and comes without a size.
+TEST(TextShowScanner, InitialFontHasNoSize) {
+  const auto shows = scan("(a) Tj /F1 12 Tf (b) Tj", {}, "F9");
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[0].font, "F9");
+  EXPECT_EQ(shows[0].font_size, std::nullopt);
+  EXPECT_EQ(shows[1].font, "F1");
+  EXPECT_EQ(shows[1].font_size, 12);
 }
 
 TEST(TextShowScanner, ArrayRecords) {
   // Five shows give three records: an array with no string, or with just an empty one, yields
   // none.
-  const auto shows = scan("[(A) -120 <42>] TJ [(A)] TJ [] TJ [()] TJ () Tj");
+  const std::string_view content = "[(A) -120 <42>] TJ [(A)] TJ [] TJ [()] TJ () Tj";
+  const auto shows = scan(content);
   ASSERT_EQ(shows.size(), 3u);
   ASSERT_EQ(shows[0].pieces.size(), 3u);
   EXPECT_TRUE(shows[0].pieces[0].is_string);
@@ -50,6 +74,12 @@
   EXPECT_EQ(shows[0].pieces[1].value, -120);
   EXPECT_TRUE(shows[0].pieces[2].hex);
   EXPECT_EQ(shows[0].bytes, (Bytes{'A', 'B'}));
+  // The record runs from the bracket to the operator; each piece, numbers too, has its own range.
+  EXPECT_EQ(slice(content, shows[0].start, shows[0].end), "[(A) -120 <42>] TJ");
+  const std::string_view want_pieces[] = {"(A)", "-120", "<42>"};
+  for (std::size_t i = 0; i < shows[0].pieces.size(); ++i) {
+    EXPECT_EQ(slice(content, shows[0].pieces[i].start, shows[0].pieces[i].end), want_pieces[i]);
+  }
   EXPECT_FALSE(shows[0].single);
   // One string in an array counts as single too, so the flag tells the number of strings and not
   // which operator was used.
@@ -62,10 +92,20 @@
 TEST(TextShowScanner, ReadsStringsAsTheRendererDoes) {
   // In the hex string the space is skipped and the odd last digit is padded with 0, so "4" reads
   // as 0x40, which is "@".
-  const auto shows = scan("(Hel\\\nlo) Tj BI /W 4 /H 1 ID (xx) Tj EI <41 4 > Tj");
+  const std::string_view content = "(Hel\\\nlo) Tj BI /W 4 /H 1 ID (xx) Tj EI <41 4 > Tj";
+  const auto shows = scan(content);
   ASSERT_EQ(shows.size(), 2u);
   EXPECT_EQ(shows[0].text, "Hello");
   EXPECT_EQ(shows[1].bytes, (Bytes{'A', '@'}));
+  // Ranges count the bytes of the stream, not the decoded ones, and stay right past the image.
+  EXPECT_EQ(slice(content, shows[0].start, shows[0].end), "(Hel\\\nlo) Tj");
+  EXPECT_EQ(slice(content, shows[1].start, shows[1].end), "<41 4 > Tj");
+  EXPECT_EQ(shows[1].ordinal, 1u);  // the "Tj" in the image data is not counted
+
+  // Balanced parentheses stand as they are; an escaped one and an octal code are decoded.
+  const auto escaped = scan("(a(b)\\)\\101) Tj");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].text, "a(b))A");
 }
 
 TEST(TextShowScanner, TextStateFollowsTheOperators) {
@@ -77,7 +117,15 @@
   // TL 12 takes T* from 100 to 88. Then "0 -14 TD" moves to 74 and also sets the leading to 14, so
   // the next T* lands on 60. Tm replaces the position outright, hence 6.
   const double want_f[] = {100, 88, 74, 60, 60, 60, 60, 6};
-  for (std::size_t i = 0; i < shows.size(); ++i) EXPECT_EQ(shows[i].f, want_f[i]) << shows[i].text;
+  // No line move here has an x part, so only Tm changes e.
+  const double want_e[] = {10, 10, 10, 10, 10, 10, 10, 5};
+  // The ' and " shows are counted although they yield no record, hence the step from 3 to 6.
+  const std::uint32_t want_ordinal[] = {0, 1, 2, 3, 6, 7, 8, 9};
+  for (std::size_t i = 0; i < shows.size(); ++i) {
+    EXPECT_EQ(shows[i].f, want_f[i]) << shows[i].text;
+    EXPECT_EQ(shows[i].e, want_e[i]) << shows[i].text;
+    EXPECT_EQ(shows[i].ordinal, want_ordinal[i]) << shows[i].text;
+  }
   EXPECT_EQ(shows[5].font, "F2");
   EXPECT_EQ(shows[5].font_size, 9.5);
   EXPECT_EQ(shows[6].font, "F2");  // "Tfx" is no font selection
@@ -116,6 +164,13 @@
   EXPECT_EQ(codes[1].text, "xy");
   // An unmapped code becomes U+FFFD and so keeps its entry.
   EXPECT_EQ(codes[2].text, "\xEF\xBF\xBD");
+  EXPECT_EQ(codes[2].code, "\x03");
+  EXPECT_EQ(decode_codes_to_text(Bytes{1, 2, 3}, simple).size(), 3u);
+  // A scan decodes with the font that Tf selected.
+  const auto shows = scan("/S 12 Tf <0102> Tj", fonts);
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].text, "fixy");
+  EXPECT_EQ(shows[0].bytes, (Bytes{1, 2}));
 
   FontInfo composite;
   composite.is_composite = true;
@@ -126,6 +181,10 @@
   ASSERT_EQ(wide.size(), 2u);
   EXPECT_EQ(wide[0].code, std::string("\x01\x02"));
   EXPECT_EQ(wide[0].text, "Z");
+  EXPECT_EQ(wide[1].code, "\x07");
+  const auto wide_shows = scan("/C 12 Tf <01020102> Tj", fonts);
+  ASSERT_EQ(wide_shows.size(), 1u);
+  EXPECT_EQ(wide_shows[0].text, "ZZ");
 }
 
 TEST(TextShowScanner, BlankTextAtPoint) {
@@ -136,13 +195,26 @@
   EXPECT_EQ(fx::content_text(*blanked), "BT /F1 10 Tf 72 700 Td () Tj () Tj () Tj 0 -20 Td (next) Tj ET");
   EXPECT_EQ(blank_text_at_point(as_bytes(split), {}, "F1", 10, 80, 700, "Hello world"), std::nullopt);
   EXPECT_EQ(blank_text_at_point(as_bytes(split), {}, "F2", 10, 72, 700, "Hello world"), std::nullopt);
+  EXPECT_EQ(blank_text_at_point(as_bytes(split), {}, "F1", 10, 72, 710, "Hello world"), std::nullopt);
+
+  // An array goes as a whole, its adjustments included.
+  const std::string_view array = "BT /F1 10 Tf 72 700 Td [(Hel) -20 <6C6F>] TJ 0 -20 Td (next) Tj ET";
+  const auto blanked_array = blank_text_at_point(as_bytes(array), {}, "F1", 10, 72, 700, "Hello");
+  ASSERT_TRUE(blanked_array);
+  EXPECT_EQ(fx::content_text(*blanked_array), "BT /F1 10 Tf 72 700 Td () Tj 0 -20 Td (next) Tj ET");
+}
+
+// Both shows start at the point, but the text matches one, so the other stays.
+TEST(TextShowScanner, MatchingTextDecidesBeforeThePoint) {
+  const std::string_view content = "BT /F1 12 Tf 72 700 Td (First) Tj (Second) Tj ET";
+  const auto blanked = blank_text_at_point(as_bytes(content), {}, "F1", 12, 72, 700, "First");
+  ASSERT_TRUE(blanked);
+  EXPECT_EQ(fx::content_text(*blanked), "BT /F1 12 Tf 72 700 Td () Tj (Second) Tj ET");
 }
 
 // The last-resort pass blanks the operators at the point and nothing that
 // another text object placed between them.
 TEST(TextShowScanner, LastResortBlankingKeepsUnrelatedText) {
-  TEXT_FIXTURE_NEED("pdftotext");
-  TEXT_FIXTURE_NEED("qpdf");
   // "nowhere" matches no show, so the point alone decides: First and Second both start at 72 700,
   // while Unrelated sits between them in the stream but elsewhere on the page.
   const std::string content =
@@ -151,6 +223,13 @@
       "BT /F1 12 Tf 72 700 Td (Second) Tj ET\n";
   const auto blanked = blank_text_at_point(as_bytes(content), {}, "F1", 12, 72, 700, "nowhere");
   ASSERT_TRUE(blanked);
+  EXPECT_EQ(fx::content_text(*blanked),
+            "BT /F1 12 Tf 72 700 Td () Tj ET\n"
+            "BT /F1 12 Tf 300 300 Td (Unrelated) Tj ET\n"
+            "BT /F1 12 Tf 72 700 Td () Tj ET\n");
+  // Only the reading of the finished page needs the outside tools.
+  TEXT_FIXTURE_NEED("pdftotext");
+  TEXT_FIXTURE_NEED("qpdf");
   test::TempDir dir("blank_text");
   const std::string pdf = fx::one_page_pdf(fx::content_text(*blanked), {fx::helvetica()});
   fx::expect_qpdf_clean(dir, pdf);
@@ -160,6 +239,26 @@
   EXPECT_EQ(text.find("Second"), std::string::npos) << text;
 }
 
+TEST(TextShowScanner, PositionToleranceGrowsWithTheSize) {
+  EXPECT_DOUBLE_EQ(position_tolerance(20), 3);
+  EXPECT_DOUBLE_EQ(position_tolerance(40), 6);
+  // At size 10 and below, and for a size that is not a number, the floor holds.
+  for (const double size : {10.0, 4.0, 0.0, std::nan("")}) EXPECT_DOUBLE_EQ(position_tolerance(size), 1.5) << size;
+}
+
+TEST(TextShowScanner, RunsNearPointCheckFontAndBothAxes) {
+  // All three start at the point, so the font alone tells them apart.
+  const auto fonts = scan("BT /F1 20 Tf 100 100 Td (a) Tj /F2 20 Tf (b) Tj /F1 20 Tf (c) Tj ET");
+  EXPECT_EQ(collect_runs_near_point(fonts, "F1", 20, 100, 100), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(collect_runs_near_point(fonts, "F2", 20, 100, 100), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(collect_runs_near_point(fonts, "F3", 20, 100, 100).empty());
+
+  // Stacked at 100, 102.9 and 103.1: the reach of 3 holds upwards and downwards.
+  const auto stacked = scan("BT /F1 20 Tf 100 100 Td (a) Tj 0 2.9 Td (b) Tj 0 0.2 Td (c) Tj ET");
+  EXPECT_EQ(collect_runs_near_point(stacked, "F1", 20, 100, 100), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(collect_runs_near_point(stacked, "F1", 20, 100, 103.1), (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(TextShowScanner, RunsNearPoint) {
   const auto shows = scan("BT /F1 20 Tf 100 100 Td (a) Tj 2.9 0 Td (b) Tj 0.2 0 Td (c) Tj /F2 20 Tf (d) Tj ET");
   // b starts 2.9 from the point and is taken; c, at 3.1, is not.
